The history tests run on an image that is all zeros, so they cannot tell an undo that puts the old bytes back from one that merely clears them. Some undo checks look at one or two bytes, or only at the modified mark, and the redo check reads a single byte. The tests should start from bytes that are distinct and non-zero, and should compare the whole image after steps are undone and redone, including around the saved state and the step bound. Otherwise, a history that damages a ROM on undo could still pass.

The helper `recordingRom` builds its image from `std::vector<uint8_t>(16, 0)`, so every old value that the history records on a fresh image is 0. The first test then undoes everything and compares the result with sixteen zeros. That comparison is meant to prove that a step takes back exactly what it changed, but on this image the correct old value and a cleared byte are the same number. The cause is therefore in the fixture rather than in any single assertion.

Take an undo that writes 0 instead of the recorded value. With the present lines, the first gesture leaves 6 at position 1, and the separate write leaves 7 at position 4. The faulty undo sets both to 0, the image equals sixteen zeros, and the check passes. If position 1 starts as 0x11 and position 4 as 0x14, the same faulty undo of the newest step leaves 0 at position 4 where 0x14 is expected, so the test fails at the first undo.

The bound test shares this weakness, because it expects `rom.byte(3) == 0` after three undos, which a clearing undo also satisfies. It also looks only at positions 2 and 3, so a wrong byte at position 4 or 5 goes unnoticed. The check after `markSaved()` is thinner still: it undoes the newest step and asks only whether the image is modified. Any damage to the image answers that question with yes, so this check says nothing about which bytes came back.

I want one starting image whose sixteen bytes run from 0x11 at position 1 to 0x20 at position 16. No two are alike, none is 0, and they stay clear of the small values that the gestures write. Distinct values matter as well as non-zero ones: filling the image with a single constant would expose clearing, but it would not expose an old value restored to the wrong position. The expected images are easiest to state as this start with a few (position, value) pairs laid over it, which is the form that `gesture` already takes for its writes.

Changing the start also changes what counts as a write that does nothing. Today `{2, 0}` and `{3, 0}` in the first gesture, and `{5, 0}` in the later one, rely on the image holding 0. On the new image they would be real edits, and the last one would discard the redo that the test expects to keep. I pass `rom.byte(2)`, `rom.byte(3)` and `rom.byte(5)` instead. The arguments are evaluated before `gesture` writes anything, so they are the values from before the gesture, and the intent is readable without knowing the fill pattern.

For the first test, I compare the whole image after each undo. Undoing the write at position 4 must leave only the 6 at position 1, and the next undo must give the start image with the modified mark gone. The redo keeps its checks on step size and on `byte(1)`, and gains a whole-image comparison. I also redo the second step, confirm that nothing is left to redo, and undo it once more. That last undo matters because the following no-op gesture expects one undo step and a redo still waiting.

At the saved state, I keep a copy of the bytes before undoing. The undo must then bring back 6 at position 1 and 3 at position 5, with the start values elsewhere. Position 1 is a useful case here, since its old value is an earlier edit rather than a start value. A redo must return to the copied bytes and clear the modified mark, which follows from `History` counting the positions that differ from the saved bytes.

For the bound, five writes with a limit of three steps leave positions 1 and 2 at 1 after three undos, and positions 3 to 5 must be back at 0x13, 0x14 and 0x15. The image is still modified, because the dropped steps can no longer be taken back. Three redos must then restore all five writes, and a fourth must do nothing. In the case with the byte bound, comparing the whole image also pins position 2, which the present check never reads after its undo.

No existing expectation is given up: the zero comparisons become comparisons with the true start values, and the single-byte reads are either kept or covered by a whole-image comparison. One thing still to be checked is the number of changed bytes that the backup load expects, since a start value equal to a backup byte would lower it. The range 0x11 to 0x20 probably avoids that, as the tests otherwise write small values. The header test has its own file bytes, so it should not be affected.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The image the history tests start from, with `writes` (position, value) laid over it.
+// Its 16 bytes run from 0x11 to 0x20: no two alike and none of them 0, so a byte put
+// back can be told from one that was cleared or came from another position.
+std::vector<uint8_t> imageWith(std::initializer_list<std::pair<int, int>> writes = {}) {
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x11 + i);
+    for (auto [pos, value] : writes)
+        bytes[static_cast<size_t>(pos - 1)] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
 Rom recordingRom(HistoryLimits limits = {}) {
-    Rom rom(std::vector<uint8_t>(16, 0));
+    Rom rom(imageWith());
     rom.startHistory(limits);
     return rom;
 }
@@ -34,14 +46,19 @@
         // Position 1 keeps its first old value; 2 does not change; 3 is put back; 99 lies
         // outside the image. The writes come out of position order, as a drag back over
         // a cell writes them.
-        gesture(rom, {{1, 5}, {3, 9}, {1, 6}, {2, 0}, {3, 0}, {99, 1}});
+        gesture(rom, {{1, 5}, {3, 9}, {1, 6}, {2, rom.byte(2)}, {3, rom.byte(3)}, {99, 1}});
         rom.setByte(4, 7); // outside any gesture: a step of its own
         QVERIFY(h.undoSteps() == 2 && rom.isModified());
-        QVERIFY(rom.undo() && rom.undo() && !rom.undo());
-        QVERIFY(rom.bytes() == std::vector<uint8_t>(16, 0) && !rom.isModified());
+        QVERIFY(rom.undo() && rom.bytes() == imageWith({{1, 6}}) && rom.isModified());
+        QVERIFY(rom.undo() && !rom.undo());
+        QVERIFY(rom.bytes() == imageWith() && !rom.isModified());
         QVERIFY(rom.redo() && h.newestStepSize() == 1 && rom.byte(1) == 6);
+        QVERIFY(rom.bytes() == imageWith({{1, 6}}));
+        QVERIFY(rom.redo() && !rom.redo());
+        QVERIFY(rom.bytes() == imageWith({{1, 6}, {4, 7}}));
+        QVERIFY(rom.undo()); // leaves one step to redo
 
-        gesture(rom, {{5, 0}}); // writes nothing: no step, the redo stays
+        gesture(rom, {{5, rom.byte(5)}}); // changes nothing: no step, the redo stays
         QVERIFY(h.canRedo() && h.undoSteps() == 1);
         gesture(rom, {{5, 3}});
         QVERIFY(!h.canRedo());
@@ -56,19 +73,27 @@
         rom.endStep();
         QVERIFY(h.undoSteps() == 3 && h.undoLabel() == "Load Backup");
         rom.markSaved(); // saved here: unmarked, and marked again one step away
+        const std::vector<uint8_t> saved = rom.bytes();
         QVERIFY(!rom.isModified() && rom.undo() && rom.isModified());
+        // The undo brings back the edits made before the backup, not the start image; the
+        // redo leads back to the saved bytes.
+        QVERIFY(rom.bytes() == imageWith({{1, 6}, {5, 3}}));
+        QVERIFY(rom.redo() && rom.bytes() == saved && !rom.isModified());
     }
 
     void boundDropsTheOldestSteps() {
         Rom rom = recordingRom({3, size_t{1} << 20});
         for (int pos = 1; pos <= 5; ++pos)
             rom.setByte(pos, 1);
-        QVERIFY(rom.undo() && rom.undo() && rom.undo() && !rom.undo() && rom.byte(2) == 1 &&
-                rom.byte(3) == 0);
+        QVERIFY(rom.undo() && rom.undo() && rom.undo() && !rom.undo());
+        // What the dropped steps wrote stays, so the image still differs from its file.
+        QVERIFY(rom.bytes() == imageWith({{1, 1}, {2, 1}}) && rom.isModified());
+        QVERIFY(rom.redo() && rom.redo() && rom.redo() && !rom.redo());
+        QVERIFY(rom.bytes() == imageWith({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
         Rom big = recordingRom({100, 1}); // the byte bound keeps the newest step, however large
         big.setByte(1, 1);
         big.setByte(2, 1);
-        QVERIFY(big.undo() && !big.undo() && big.byte(1) == 1);
+        QVERIFY(big.undo() && !big.undo() && big.bytes() == imageWith({{1, 1}}));
     }
 
     // (A header that fits warns of nothing: every main-window start-up on a demo ROM.)
